The keyboard tests press only the left mouse button when they check that WaitKeyOrClick and PauseOrKey hold on until release. A fault that ignored the right or middle button, or mishandled two buttons held together, would go unnoticed. Please run both waits with each single button and with left and right together. Also check directly that WaitMouseRelease lasts until the last button is up, including when two buttons are let go one after the other, and that MouseState and MouseButtonDown report held buttons correctly. The existing checks must stay as strict as they are.

The two waits that involve a button both queue MouseLeft and nothing else. In the WaitKeyOrClick test the script is a pause of 150 ms, the left button, a pause of 400 ms, the release and a typed k. In the PauseOrKey test the left button goes down at once and stays down for 600 ms. Both pin down the timing well, but for one button mask out of several.

The machine defines three buttons as bits: MouseLeft is 1, MouseRight is 2 and MouseMiddle is 4. The header describes WaitMouseRelease as waiting until no mouse button is down, without singling any button out. The rest of the interface also gives the right button a meaning of its own, since it backs out of menus and lists. A wait that overlooked it would therefore be a real fault for the user, and the tests ought to hold that promise for more than bit 1.

A concrete case shows the gap. Suppose the button test were narrowed by mistake to the bit of MouseLeft. With the present script the mask is 1, 1 & 1 is 1, and the checks pass as before. With the right button the mask is 2, 2 & 1 is 0, and the wait would not notice the press at all. The present lines cannot tell these two programs apart, whereas the same script run with mask 2 can, because WaitKeyOrClick would then go on to take the k as its key and the GetKey check after it would not get that k.

I want one list of masks that all these tests share, so I add ButtonMasks with the three single buttons and the pair of left and right, which is 3. The pair matters because a comparison with each single button's exact value, rather than a test for non-zero, would pass for single buttons and fail only for a combination. Other combinations would repeat that point, so I leave them out.

A plain loop over the masks suits this better than value-parameterised tests. The existing tests are all simple TEST_F cases on KeyboardTest, and a parameterised suite would need a second fixture class and an instantiation for only a few bodies. The loop has one drawback, namely that a failing check does not say which mask it was running. SCOPED_TRACE(buttons) at the top of each pass solves that, because the mask is then printed with every failure inside it.

Looping over the WaitKeyOrClick script brings up a trap in its time check. It compares Mach.VirtualMs() itself with 550, which works for a single run that begins with a fresh clock. The virtual clock keeps counting, though, so after the first mask it already stands at 550 ms or more. A second wait that returned immediately would still satisfy the old comparison. I therefore take the clock at the start of each pass and check the difference, which must reach 550 ms, that is 150 plus 400, for every mask separately.

The first pass loses nothing by this. Its start value cannot be below zero, so a difference of at least 550 implies a clock of at least 550, and the new check is at least as strict as the old one. The checks that the buttons are up afterwards and that the k is still there to be read stay in the loop with their message. Reading the k also empties the script when the pass succeeds, so the next mask begins with nothing left over.

PauseOrKey needs less work, because its mouse part already sets t just before the call and checks a difference. I only wrap those lines in the loop and queue the current mask instead of MouseLeft. Each pass then asks for 250 ms while the button stays down for 600 ms, and the wait must last at least 600 ms and end with no button held. The earlier parts of that test, which deal with timeouts and a typed key, need no mouse and stay as they are.

Attaching a mouse takes the same steps in several tests: set MouseAttached, call MouseInit and confirm MousePresent. I put them into AttachMouse in the fixture. An ASSERT inside a helper only leaves the helper, not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a missing mouse ends the WaitKeyOrClick test at once, and it gives the PauseOrKey test a check of MousePresent that its mouse part lacks today.

For WaitMouseRelease I want a button that is already down when the call begins. Queueing the press and then calling it would depend on whether its first reading already sees the press, which is a detail of the implementation I do not want to rely on. HoldButtons therefore queues the mask, lets the machine take that step through MouseRead and asserts that Mach.MouseButtons() now gives the mask. The machine header documents that on the scripted machine MouseNow differs by not taking the next step, so MouseRead is the right call here.

With that in place the direct test is short. For each mask it holds the buttons, queues 400 ms of pause and then the release, and expects the wait to last at least 400 ms and to end with a mask of 0. I set no upper limit, because the polling interval of this wait is its own business and the header promises nothing about it. A wait that never ended would probably show up as a ScriptStall from the scripted machine.

Two buttons that come up one after the other deserve a case of their own. The test holds mask 3, lets the left button go after 200 ms so that the mask becomes 2, and lets the right one go 300 ms later. The wait must take at least 500 ms. An implementation that returned as soon as the mask changed, or that watched the left button alone, would stop after roughly 200 ms and fail, while every case in which the whole mask drops to 0 at once would still let the first of these pass.

The last test about the mouse reads x, y and b from MouseState but checks only the position, so the buttons it receives are unused. I add the check that b is 0 there, which agrees with the MouseButtonDown check beside it. A new test then holds each mask in turn and expects MouseButtonDown to be true and MouseState to hand back the same mask, so 3 must come back as 3 and not as a mere 1. After a final release MouseButtonDown must be false again.

The change stays within the tests and relies on services that the headers already declare, so the program itself keeps its behaviour. The one thing I infer rather than read is that MouseButtonDown counts the middle button like the others. Its name and the description of WaitMouseRelease both point that way, and the first run of these tests should confirm it. I also extend the opening comment by a sentence, so that a reader knows the mouse waits are meant to cover more than the left button.

@@ -3,7 +3,8 @@
  * buffer, hotkeys, the two hooks and the mouse. GetKey hands out pushed-back characters first,
  * then keys from the machine, where a hotkey runs its handlers and is dropped. An extended key
  * arrives as a zero and then its scan code, which waits in KeyPushBack. Durations are measured on
- * the machine's virtual clock, so they can be held to narrow limits.
+ * the machine's virtual clock, so they can be held to narrow limits. The waits that end with a
+ * mouse button are run for each button and for two held together.
  */
 #include "tui_fixture.h"
 
@@ -12,6 +13,9 @@
 // What the hooks and handlers saw, reset by each test.
 int Idles, Activities;
 std::string Ran;
+
+// Each button alone, and two at once.
+const int ButtonMasks[] = {MouseLeft, MouseRight, MouseMiddle, MouseLeft | MouseRight};
 
 class KeyboardTest : public TuiTest {
  protected:
@@ -23,6 +27,19 @@
   void CountHooks() {
     IdleHook = [] { ++Idles; };
     ActivityHook = [] { ++Activities; };
+  }
+  void AttachMouse() {
+    Mach.MouseAttached = true;
+    MouseInit();
+    ASSERT_TRUE(MousePresent);
+  }
+  // Lets the machine take the new button mask at once, so that the code under test starts with
+  // these buttons already down. The script must be empty.
+  void HoldButtons(int buttons) {
+    int x, y, b;
+    Mach.QueueMouseButtons(buttons);
+    Mach.MouseRead(x, y, b);
+    ASSERT_EQ(Mach.MouseButtons(), buttons);
   }
 };
 
@@ -151,18 +168,21 @@
 }
 
 TEST_F(KeyboardTest, WaitKeyOrClickEndsWhenTheButtonIsReleased) {
-  Mach.MouseAttached = true;
-  MouseInit();
-  ASSERT_TRUE(MousePresent);
-  Mach.QueuePause(150);
-  Mach.QueueMouseButtons(MouseLeft);
-  Mach.QueuePause(400);
-  Mach.QueueMouseButtons(0);
-  Mach.QueueKeys("k");
-  WaitKeyOrClick();
-  EXPECT_GE(Mach.VirtualMs(), 550u);
-  EXPECT_EQ(Mach.MouseButtons(), 0);
-  EXPECT_EQ(GetKey(), 'k') << "the click left a key behind or took one";
+  ASSERT_NO_FATAL_FAILURE(AttachMouse());
+  for (int buttons : ButtonMasks) {
+    SCOPED_TRACE(buttons);
+    // The clock runs on from one mask to the next, so each wait is measured from its own start.
+    uint64_t start = Mach.VirtualMs();
+    Mach.QueuePause(150);
+    Mach.QueueMouseButtons(buttons);
+    Mach.QueuePause(400);
+    Mach.QueueMouseButtons(0);
+    Mach.QueueKeys("k");
+    WaitKeyOrClick();
+    EXPECT_GE(Mach.VirtualMs() - start, 550u);
+    EXPECT_EQ(Mach.MouseButtons(), 0);
+    EXPECT_EQ(GetKey(), 'k') << "the click left a key behind or took one";
+  }
 }
 
 TEST_F(KeyboardTest, HeldShiftEndsTheWaitOnReleaseAndCountsAsActivity) {
@@ -209,14 +229,45 @@
   EXPECT_LE(Mach.VirtualMs() - t, 20u);
   EXPECT_EQ(GetKey(), 'q');
 
-  Mach.MouseAttached = true;
-  MouseInit();
-  Mach.QueueMouseButtons(MouseLeft);
-  Mach.QueuePause(600);
+  ASSERT_NO_FATAL_FAILURE(AttachMouse());
+  for (int buttons : ButtonMasks) {
+    SCOPED_TRACE(buttons);
+    Mach.QueueMouseButtons(buttons);
+    Mach.QueuePause(600);
+    Mach.QueueMouseButtons(0);
+    t = Mach.VirtualMs();
+    PauseOrKey(250);
+    EXPECT_GE(Mach.VirtualMs() - t, 600u);
+    EXPECT_EQ(Mach.MouseButtons(), 0);
+  }
+}
+
+TEST_F(KeyboardTest, WaitMouseReleaseLastsWhileAnyButtonIsDown) {
+  ASSERT_NO_FATAL_FAILURE(AttachMouse());
+  for (int buttons : ButtonMasks) {
+    SCOPED_TRACE(buttons);
+    ASSERT_NO_FATAL_FAILURE(HoldButtons(buttons));
+    Mach.QueuePause(400);
+    Mach.QueueMouseButtons(0);
+    uint64_t t = Mach.VirtualMs();
+    WaitMouseRelease();
+    EXPECT_GE(Mach.VirtualMs() - t, 400u);
+    EXPECT_EQ(Mach.MouseButtons(), 0);
+  }
+}
+
+// The left button comes up after 200 ms, the right one 300 ms later; only the second release ends
+// the wait.
+TEST_F(KeyboardTest, WaitMouseReleaseOutlastsTheFirstOfTwoButtons) {
+  ASSERT_NO_FATAL_FAILURE(AttachMouse());
+  ASSERT_NO_FATAL_FAILURE(HoldButtons(MouseLeft | MouseRight));
+  Mach.QueuePause(200);
+  Mach.QueueMouseButtons(MouseRight);
+  Mach.QueuePause(300);
   Mach.QueueMouseButtons(0);
-  t = Mach.VirtualMs();
-  PauseOrKey(250);
-  EXPECT_GE(Mach.VirtualMs() - t, 600u);
+  uint64_t t = Mach.VirtualMs();
+  WaitMouseRelease();
+  EXPECT_GE(Mach.VirtualMs() - t, 500u);
   EXPECT_EQ(Mach.MouseButtons(), 0);
 }
 
@@ -243,7 +294,22 @@
   MouseState(x, y, b);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 48);
+  EXPECT_EQ(b, 0);
   EXPECT_FALSE(MouseButtonDown());
 }
 
+TEST_F(KeyboardTest, MouseStateTellsWhichButtonsAreDown) {
+  ASSERT_NO_FATAL_FAILURE(AttachMouse());
+  for (int buttons : ButtonMasks) {
+    SCOPED_TRACE(buttons);
+    ASSERT_NO_FATAL_FAILURE(HoldButtons(buttons));
+    EXPECT_TRUE(MouseButtonDown());
+    int x, y, b;
+    MouseState(x, y, b);
+    EXPECT_EQ(b, buttons);
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldButtons(0));
+  EXPECT_FALSE(MouseButtonDown());
+}
+
 }  // namespace
